The record tests leave part of the freeing contract unchecked. The header promises that each free function releases what the record owns, zeroes the record and ignores a null record. For a log entry only the data pointer is checked afterwards, and for a namespace only the key. A change event is not freed in these tests at all. Please cover the event with realistic changed rows, and check that transactions, log entries, namespaces and events come back zeroed, tolerate a second free and accept null. Applications rely on this when they reuse or clean up records.

The types header states one contract for the whole family of free functions: each frees what the record owns and zeroes it, and a null record is ignored. The tests hold the library to only part of that. After `mdbp_free_transaction` they look at the count and the pointer, after `mdbp_free_log` at `entry.data`, and after `mdbp_free_namespace` at `ns.key`. None of these three places frees the record a second time or passes null, and `mdbp_free_sql_event` has no test of its own.

The log case is the clearest weakness. The record starts as `mdbp_log entry{}` and only `data` is given a value, so `time`, `id`, `level`, `origin` and `type` are already 0 before the free. Even if I merely added checks that they are 0 afterwards, those checks would pass against a function that never touches them. The fields therefore need nonzero values first.

Take a version of `mdbp_free_log` that drops the reference and sets only `data` to null. Under the present lines it passes, because `entry.data` is null and `kept` is still alive. With `time` set to 1700000000000 and `id` set to 42, the same function leaves both values in place and fails the checks on them. The real function should pass, since the header promises that it zeroes the record.

I compare fields rather than raw bytes. A `memcmp` against a zero record would be shorter, but `mdbp_log` has three 32-bit fields followed by a pointer, and on a 64-bit target that leaves padding in front of `data`. The contract is about what a caller can read, so a check that also depends on padding bytes would promise more than the header does. Field checks also name the field that was left behind when they fail.

For the transaction both fields are already checked, so more zero checks would add nothing. What is worth pinning down is the consequence: a record whose `statement_count` is 0 and whose `statements` is null is an empty transaction again. I free it a second time, append one statement and expect a count of 1 with a null `sql`. If some state survived the free, the count would be something else, or the append would work on released memory. The sequence ends with another free and a null call.

The event needs the most setup, because it is the deepest record. It owns an array of operations, each operation owns a table name and two value arrays, and TEXT and BLOB values own copies of their bytes. An event with no operations would exercise almost none of that. I use two operations: an update with old and new values, and a delete with only old values. Between them they hold an integer, two texts and a blob.

The value arrays could be built by hand with `malloc`, but the bind functions already produce exactly such arrays, with text and blob copies inside. So I bind the values on a statement and hand its array over to the operation. A small helper, `take_values`, copies the count and the pointer and then clears both in the statement. Clearing them is essential, because otherwise freeing the event and then the statement would release the same array twice. The statement is left with only its `sql`, which `mdbp_free_statement` releases at the end.

The array of operations has no public constructor, so I allocate it with `std::calloc`, and the table names with `strdup`. The namespace test already relies on the library releasing a `strdup` string, so C allocation is the established assumption for `key`. That the operations array is released with the same allocator is an inference from this, and probably right for a library with a C interface. `calloc` also leaves the fields I do not set at zero, which matters for the delete operation, whose new values must be a zero count and a null pointer. The new include of `<cstdlib>` is there for this call.

Before the event is freed I look up a few columns through `mdbp_operation_get_column`. This confirms that the handover put the right arrays in the right places, so the free really works on populated rows. For the update, column 2 gives "before" among the old values and "after" among the new ones. For the delete, column 1 is found among the old values with length 2, while asking for it among the new values gives null, because that list is empty.

After the free, `operation_count` must be 0 and `operations` must be null. Those two checks cannot prove that every nested allocation was released, since a leaked text leaves no trace in the zeroed record. What they do show is that the walk over two populated operations finishes and the record is cleared. Having nested data there also means that a run under a leak checker would have something to find, which an empty event would not offer.

The second free is a separate question from the zeroing, although it follows from it. With null pointers and zero counts there is nothing left to release, so the repeated call must do nothing. For the log I make that call before the existing check on `kept`. If the second call dropped a reference again, the caller's object would already be gone when `json_object_is_type` reads it. For the namespace I also check the characters of `name`, because it is not terminated, and a caller cannot tell a stale name from a valid one by its length.

Nothing in the library has to change, and the existing checks stay as they are. The log and namespace additions belong in their present test, because they sharpen what it already does. The event gets its own test just before it, so that a failure in the nested release is reported under its own name. `take_values` sits at the top of the anonymous namespace, as it is plain setup and contains no assertions.

@@ -5,12 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Hands a statement's bound values over to one of an operation's two value lists. The statement
+// keeps only its sql, so freeing both records releases each value once.
+void take_values(mdbp_statement &from, std::uint32_t &count, mdbp_value *&values) {
+    count = from.value_count;
+    values = from.values;
+    from.value_count = 0;
+    from.values = nullptr;
+}
 
 // Binding appends to values in call order. The second bind of index 4 doesn't replace the first:
 // values[3] keeps -7 and values[6] is a new entry with the same index, which makes the count 7 for
@@ -90,6 +100,14 @@
     mdbp_free_transaction(&tx);
     EXPECT_EQ(tx.statement_count, 0u);
     EXPECT_EQ(tx.statements, nullptr);
+    // The record is an empty transaction again: it can be freed once more or filled anew.
+    mdbp_free_transaction(&tx);
+    mdbp_statement *again = mdbp_sql_transaction_new_statement(&tx);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->sql, nullptr);
+    EXPECT_EQ(tx.statement_count, 1u);
+    mdbp_free_transaction(&tx);
+    mdbp_free_transaction(nullptr);
 }
 
 // A column is found by its index field: column 3 is old_values[1] but new_values[0]. The result
@@ -114,14 +132,77 @@
     EXPECT_EQ(mdbp_operation_get_column(nullptr, 1, 1), nullptr);
 }
 
+// An event owns its operations, and each of them its table name and both value lists. The values
+// come from bound statements, so their text and blob copies are the library's own.
+TEST(SqlEvent, FreesChangedRowsToZero) {
+    const std::uint8_t bytes[] = {0x00, 0x7F};
+    mdbp_statement update_old{};
+    ASSERT_EQ(mdbp_sql_prepare_statement(&update_old, "SELECT ?,?"), 1);
+    ASSERT_EQ(mdbp_sql_bind_int(&update_old, 1, 5), 1);
+    ASSERT_EQ(mdbp_sql_bind_text(&update_old, 2, "before"), 1);
+    mdbp_statement update_new{};
+    ASSERT_EQ(mdbp_sql_prepare_statement(&update_new, "SELECT ?"), 1);
+    ASSERT_EQ(mdbp_sql_bind_text(&update_new, 2, "after"), 1);
+    mdbp_statement delete_old{};
+    ASSERT_EQ(mdbp_sql_prepare_statement(&delete_old, "SELECT ?"), 1);
+    ASSERT_EQ(mdbp_sql_bind_blob(&delete_old, 1, bytes, sizeof bytes), 1);
+
+    mdbp_sql_event event{};
+    event.operations = static_cast<mdbp_operation *>(std::calloc(2, sizeof(mdbp_operation)));
+    ASSERT_NE(event.operations, nullptr);
+    event.operation_count = 2;
+    mdbp_operation &updated = event.operations[0];
+    updated.op = MDBP_OP_UPDATE;
+    updated.table = strdup("t");
+    take_values(update_old, updated.old_value_count, updated.old_values);
+    take_values(update_new, updated.new_value_count, updated.new_values);
+    mdbp_operation &deleted = event.operations[1];
+    deleted.op = MDBP_OP_DELETE;
+    deleted.table = strdup("t");
+    take_values(delete_old, deleted.old_value_count, deleted.old_values);
+
+    const mdbp_value *column = mdbp_operation_get_column(&updated, 1, 2);
+    ASSERT_NE(column, nullptr);
+    EXPECT_STREQ(column->value.text, "before");
+    column = mdbp_operation_get_column(&updated, 0, 2);
+    ASSERT_NE(column, nullptr);
+    EXPECT_STREQ(column->value.text, "after");
+    column = mdbp_operation_get_column(&deleted, 1, 1);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->length, 2u);
+    EXPECT_EQ(mdbp_operation_get_column(&deleted, 0, 1), nullptr); // no new values at all
+
+    mdbp_free_sql_event(&event);
+    EXPECT_EQ(event.operation_count, 0u);
+    EXPECT_EQ(event.operations, nullptr);
+    mdbp_free_sql_event(&event); // twice is harmless
+    mdbp_free_sql_event(nullptr);
+    mdbp_free_statement(&update_old);
+    mdbp_free_statement(&update_new);
+    mdbp_free_statement(&delete_old);
+}
+
 TEST(LogAndNamespace, FreeReleasesOwnedParts) {
     mdbp_log entry{};
+    // Nonzero everywhere, so that the checks after the free can tell a cleared field.
+    entry.time = 1700000000000LL;
+    entry.id = 42;
+    entry.level = 1;
+    entry.origin = 2;
+    entry.type = 3;
     entry.data = json_object_new_object();
     // Takes a second reference. mdbp_free_log gives back one, and the object lives until kept is
     // released; if it gave back more, the type check below would read freed memory.
     json_object *kept = json_object_get(entry.data);
     mdbp_free_log(&entry);
     EXPECT_EQ(entry.data, nullptr);
+    EXPECT_EQ(entry.time, 0);
+    EXPECT_EQ(entry.id, 0);
+    EXPECT_EQ(entry.level, 0);
+    EXPECT_EQ(entry.origin, 0);
+    EXPECT_EQ(entry.type, 0);
+    mdbp_free_log(&entry); // twice is harmless
+    mdbp_free_log(nullptr);
     // The caller's own reference is still alive.
     EXPECT_TRUE(json_object_is_type(kept, json_type_object));
     json_object_put(kept);
@@ -133,6 +214,10 @@
     ns.key = strdup("secret");
     mdbp_free_namespace(&ns);
     EXPECT_EQ(ns.key, nullptr);
+    for (char c : ns.name)
+        EXPECT_EQ(c, '\0');
+    mdbp_free_namespace(&ns); // twice is harmless
+    mdbp_free_namespace(nullptr);
 }
 
 // Text that isn't wholly a decimal number in 64-bit range gives 0, with no clamping and no partial
